Saving and loading a cached navigation mesh takes far more memory than the mesh itself. Saving assembles the complete file in memory, with a second full copy of the mesh body beside it, before a byte reaches the disk. Loading holds the file's contents twice while it decodes them. On a large map these peaks come on top of the mesh that is already in memory.

Saving should need no in-memory copy of the file, and loading should hold its contents just once. Existing cache files must stay valid, and newly written files must be byte for byte what they are today.

The save path turns the mesh into bytes twice over. encodeNavMesh fills a Writer called body with the params, the counts and every tile's data, then starts a second Writer called file, puts the header into it and appends body.out. At that append both strings are alive, so there are two full copies of the mesh body besides the NavMeshData being saved. saveNavMeshFile then hands the resulting string to a single out.write.

The load path has the same weakness in another form. loadNavMeshFile streams in.rdbuf() into a std::stringstream and calls ss.str(), which returns a copy. The stringstream lives until the function returns and the temporary string lives until decodeNavMesh has returned, so the file's contents are held twice during decoding. The decoded mesh comes on top of that, since it probably has to own its tile data.

For a mesh with 40 MB of tile data, saving today needs about 80 MB for body.out and file.out, plus whatever spare capacity the strings pick up as they grow. Loading holds about 80 MB of raw file bytes before counting the mesh. With the new code, saving needs only the stream's own buffer and a small hash state, and loading holds one 40 MB buffer. The cache exists to make start-up cheaper, so it should not set the memory peak of that moment.

The reason for the separate body string is the header. It stores the body's size and its XXH3 checksum, and it stands in front of the body, so both values must be known before the body is written. That does not require keeping the body, though. The same fields can go through the hash once to obtain the size and checksum, and then go to the file in a second pass.

So I split what is written from where it goes. writeBody is a template that emits the params, the counts and the tiles, and it is the one place on the writing side that knows the order of the fields. It works on three small sinks: StringSink appends to a string, FileSink writes to an std::ofstream, and SumSink keeps only a byte count and a running hash. Both passes use the same function, so the size and checksum cannot drift away from the bytes that follow them.

The file format must not change, because the files already in a cache folder have to stay readable. XXH3's streaming interface gives the same 64-bit result as the one-shot XXH3_64bits over the same bytes, however they are divided into pieces. The casts to fixed-width types stay as they are, and so does the order of the header: magic, version, byte order, the two key halves, size, checksum. kFormatVersion therefore stays as it is.

A small mesh makes this concrete. With one tile of 100 data bytes, the body is the params followed by 4 bytes of polygon count, 4 of tile count, 20 for x, y, the tile's polygons and its data length, and then the 100 bytes. That is 128 bytes plus the params. Today these bytes land in body.out, are hashed as one block and are copied behind the 48-byte header. Under the new code SumSink counts the same 128 bytes plus the params, the header carries the same two numbers, and the second pass sends the same bytes on.

One alternative is to write a placeholder header, stream the body while hashing it, and seek back to fill in the size and checksum. That saves a pass over the data, but it works only on a seekable target, so encodeNavMesh would need separate logic for its string. Hashing the body once more from memory is cheap next to writing it to disk, so I prefer two passes in the same direction.

encodeNavMesh keeps its signature and its result, since the cache tests pass its output straight to decodeNavMesh. It still returns a string, but now there is only that one, reserved up front at kHeaderBytes plus the body size. The 48 becomes a named constant because the reservation needs it, and the explanation of how it is made up moves to that constant.

On the load side I read the file into one string of the right size. I take the size from fs::file_size with an error code instead of seeking to the end of the stream. A directory that happens to carry the file's name can open as a stream on Linux, and the end position it reports can be a meaningless huge number. fs::file_size reports an error for a directory, and I treat that as zero bytes.

After in.read I shrink the string to in.gcount(). If the file turns out shorter than the size that was asked for, decodeNavMesh gets exactly the bytes that arrived and can refuse them, instead of seeing a tail of zeros. An empty file gives an empty string, just as ss.str() does today, so the logged reason and the removal of the file stay the same. The size lookup goes by path while the read uses the open stream, so another process could replace the file in between. The size and checksum checks in decodeNavMesh should then catch any mixture that is not a whole mesh.

I also considered decoding tiles directly from the stream, which would remove the last buffer as well. The checksum could then be confirmed only after every tile had been parsed from unverified bytes, or the file would have to be read twice. Keeping one buffer leaves decodeNavMesh alone, along with the order of its checks and the reasons it gives. That seems the better balance.

Write errors need no new handling. FileSink ignores the stream's state, and an std::ofstream that has failed ignores later writes. The existing test of out after out.close() therefore still covers a failed open, a failure in the middle of a tile and a full disk. Many small writes are no concern either, because the stream buffers the header fields and the tile fields. In SumSink I skip zero-length pieces, because an empty vector may return a null data pointer, and hashVector takes the same care.

A test should pin down that the file written by saveNavMeshFile equals the string from encodeNavMesh for the same key and mesh, since the two now go through different sinks. It should include a mesh without tiles and one with several tiles of different sizes. A second useful check compares the stored checksum with a one-shot XXH3_64bits over everything after the first 48 bytes. For loading, an empty file and a truncated one should still come back as null and be removed.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +30,9 @@
 // Written in the machine's own byte order. A machine of the other order reads 0x04030201 and
 // rejects the file.
 constexpr uint32_t kByteOrder = 0x01020304;
+// The size of the header: 8 bytes of magic, 4 each for version and byte order, 16 of key, and 8
+// each for size and checksum.
+constexpr std::size_t kHeaderBytes = 48;
 // Bounds the tile count read from a file before the loop trusts it.
 constexpr uint32_t kMaxTiles = 1u << 22;
 
@@ -39,18 +42,39 @@
 
 // ---- writing and reading plain values -------------------------------------------------------------
 
-class Writer {
- public:
-  // Appends the value's raw bytes. Callers cast to fixed-width types, so the field widths do not
-  // depend on the platform's int or size_t.
-  template <class T>
-  void put(const T& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    bytes(&v, sizeof v);
-  }
+// The sinks are the places a mesh file's bytes can go. Each has bytes(p, n), which takes the next
+// n bytes.
+struct StringSink {
+  std::string out;
   void bytes(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-  std::string out;
 };
+
+// Errors stay in the stream's state, which the owner of the stream tests after closing it.
+struct FileSink {
+  std::ofstream& out;
+  void bytes(const void* p, std::size_t n) {
+    out.write(static_cast<const char*>(p), std::streamsize(n));
+  }
+};
+
+// Keeps none of the bytes, only their number and their running checksum.
+struct SumSink {
+  XXH3_state_t* st;
+  uint64_t size = 0;
+  void bytes(const void* p, std::size_t n) {
+    // The data pointer of an empty vector may be null.
+    if (n != 0) XXH3_64bits_update(st, p, n);
+    size += n;
+  }
+};
+
+// Hands the value's raw bytes to the sink. Callers cast to fixed-width types, so the field widths
+// do not depend on the platform's int or size_t.
+template <class Sink, class T>
+void put(Sink& to, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  to.bytes(&v, sizeof v);
+}
 
 // Reads from a view it does not own, so the bytes must outlive it. pos_ never passes the end,
 // which keeps the subtraction in the length checks from wrapping.
@@ -92,6 +116,50 @@
 template <class T>
 void hashValue(XXH3_state_t* st, const T& v) {
   XXH3_128bits_update(st, &v, sizeof v);
+}
+
+// The order of the fields must match decodeNavMesh, and a change to it calls for a new
+// kFormatVersion.
+template <class Sink>
+void writeBody(Sink& to, const NavMeshData& data) {
+  put(to, data.params);
+  put(to, int32_t(data.polygons));
+  put(to, uint32_t(data.tiles.size()));
+  for (const NavTile& t : data.tiles) {
+    put(to, int32_t(t.x));
+    put(to, int32_t(t.y));
+    put(to, int32_t(t.polygons));
+    put(to, uint64_t(t.data.size()));
+    to.bytes(t.data.data(), t.data.size());
+  }
+}
+
+struct BodySum {
+  uint64_t size = 0, checksum = 0;
+};
+
+// The header stands before the body but holds its size and checksum. A pass of its own finds them,
+// so that the body never has to be kept in memory.
+BodySum sumBody(const NavMeshData& data) {
+  SumSink to{XXH3_createState()};
+  XXH3_64bits_reset(to.st);
+  writeBody(to, data);
+  const uint64_t checksum = XXH3_64bits_digest(to.st);
+  XXH3_freeState(to.st);
+  return {to.size, checksum};
+}
+
+// Writes the whole file: the header (kHeaderBytes long), then the body that `sum` was taken of.
+template <class Sink>
+void writeFile(Sink& to, const NavCacheKey& key, const NavMeshData& data, const BodySum& sum) {
+  to.bytes(kMagic, sizeof kMagic);
+  put(to, kFormatVersion);
+  put(to, kByteOrder);
+  put(to, key.high);
+  put(to, key.low);
+  put(to, sum.size);
+  put(to, sum.checksum);
+  writeBody(to, data);
 }
 
 // An empty path means that no folder is set, and both loading and saving then do nothing.
@@ -156,31 +224,12 @@
   return {h.high64, h.low64};
 }
 
-// The body is built first because the header holds its size and checksum. The order of the fields
-// must match decodeNavMesh, and a change to it calls for a new kFormatVersion.
+// The same bytes that saveNavMeshFile writes, in one string of exactly the size they need.
 std::string encodeNavMesh(const NavCacheKey& key, const NavMeshData& data) {
-  Writer body;
-  body.put(data.params);
-  body.put(int32_t(data.polygons));
-  body.put(uint32_t(data.tiles.size()));
-  for (const NavTile& t : data.tiles) {
-    body.put(int32_t(t.x));
-    body.put(int32_t(t.y));
-    body.put(int32_t(t.polygons));
-    body.put(uint64_t(t.data.size()));
-    body.bytes(t.data.data(), t.data.size());
-  }
-  Writer file;
-  // The header takes 48 bytes: 8 of magic, 4 each for version and byte order, 16 of key, and 8
-  // each for size and checksum.
-  file.bytes(kMagic, sizeof kMagic);
-  file.put(kFormatVersion);
-  file.put(kByteOrder);
-  file.put(key.high);
-  file.put(key.low);
-  file.put(uint64_t(body.out.size()));
-  file.put(uint64_t(XXH3_64bits(body.out.data(), body.out.size())));
-  file.out += body.out;
+  const BodySum sum = sumBody(data);
+  StringSink file;
+  file.out.reserve(kHeaderBytes + std::size_t(sum.size));
+  writeFile(file, key, data, sum);
   // Returning a member does not move it automatically, so the move is written out to save copying
   // the whole file.
   return std::move(file.out);
@@ -274,12 +323,17 @@
   std::ifstream in(file, std::ios::binary);
   // A missing file is the usual case for new geometry, so it is not logged.
   if (!in) return nullptr;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::error_code ec;
+  // Read in one go into a single buffer. Something without a file size, such as a directory of
+  // this name, counts as empty and is refused by decodeNavMesh.
+  const auto size = fs::file_size(file, ec);
+  std::string bytes(ec ? 0 : std::size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // After a short read only the bytes that arrived are decoded, not the zeros behind them.
+  bytes.resize(std::size_t(in.gcount()));
   in.close();
   std::string why;
-  std::shared_ptr<const NavMeshData> data = decodeNavMesh(key, ss.str(), &why);
-  std::error_code ec;
+  std::shared_ptr<const NavMeshData> data = decodeNavMesh(key, bytes, &why);
   if (!data) {
     log::info("navigation mesh cache {}: {}; building the mesh again", file.string(), why);
     fs::remove(file, ec);
@@ -304,10 +358,12 @@
   // An error is not checked here, because opening the temporary file then fails and is reported
   // below.
   fs::create_directories(folder, ec);
-  const std::string bytes = encodeNavMesh(key, data);
+  const BodySum sum = sumBody(data);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The tiles go from the mesh straight to the stream, without a copy of the file in memory.
+    FileSink to{out};
+    writeFile(to, key, data, sum);
     // Closing writes out what is still buffered, so the stream is tested only afterwards. A full
     // disk may not show before that.
     out.close();
